The dialog that asks whether to add a reference to a group or take it out marks a letter in each of its four captions, but that letter works only together with Alt. A user who has to answer many of these questions in a row needs to answer with one key. Pressing the marked letter alone should give the same answer as clicking that button, and should follow the translated caption. Each button's tool tip should name its key. A key still held down from one question must not answer the next. Enter should still answer No.

The four captions in `answerButtons` are "&Yes", "Yes to &All", "&No" and "No &to All", so the marked letters are Y, A, N and T. The constructor passes each caption through `tr` to a `QPushButton`, and Qt turns the marked letter into an Alt shortcut. A plain Y does nothing, because a push button does not react to letters and neither does `QDialog`. On macOS Qt assigns no Alt mnemonics by default, so there the marks have no effect at all.

This matters because of how the dialog is used. `frmGroups_Map` creates a fresh `frmGroupSaveQuery` and calls `QueryUser` for a question about one reference, so working through an area can probably bring up several of these windows in succession. The all-answers shorten that, but someone who decides case by case needs Alt plus a letter, Tab and Space, or the mouse each time. Native message boxes on Windows accept the bare letter, which is the behaviour I want here.

I could add a key column to `AnswerButton`, next to the caption. That would store the letter twice, and the two would diverge as soon as a translation marks a different letter. The user would then see one letter underlined while another one answers. Reading the key from the button's own text, after translation, keeps the caption as the single source. `QKeySequence::mnemonic` looks like a shortcut to the same result, but it returns a sequence that includes Alt, which I would have to strip again, and it returns an empty one on macOS. A small function, `markedKey`, that finds the character after '&' is simpler and behaves the same on every platform.

That function has to respect Qt's rule that "&&" displays one ampersand and marks nothing. For "No &to All" it finds the '&' at index 3 and returns T in upper case. For a caption such as "R&&D &Yes" it sees the pair at index 1, continues the search at index 3, finds the next '&' at index 5 and returns Y. A caption with no mark, or with a mark in front of something that is neither a letter nor a digit, yields a null character. `addAnswerKey` then returns without giving the button a shortcut or a tool tip.

For the key itself I use a `QShortcut` whose parent is the button, and I connect `activated` to the button's `click`. The alternative is to override `keyPressEvent`, but that needs a declaration in the class and a second mapping from keys to answers. Going through `click` means the existing handler for `clicked` stays the one place where an answer is stored and the dialog accepts. Today pressing Y leaves the question open; with the shortcut it gives `MembershipAnswer::Yes`, exactly as a click on `cmdYes` does. In the same way, T gives `MembershipAnswer::NoToAll`.

Auto-repeat is the case that could do harm. A user who holds Y a moment too long closes the first question, and the repeated key events can reach the next dialog while it opens. With a shortcut that accepts repeats, that dialog would be answered Yes before anyone has read it. I therefore call `setAutoRepeat(false)`, so only a new key press counts. A deliberate letter typed just as the window appears still answers it, which is the price of single-key answers.

A translation may also mark the same letter in two captions. Qt then emits `activatedAmbiguously` instead of `activated`, so without further handling the key would silently do nothing. I let it move the focus to the button, which is what a push button does when its Alt shortcut is ambiguous. The user still sees a reaction, and no answer is chosen by accident. The comment above the table should say that the English letters have to differ.

Many styles hide the underline until Alt is pressed, so the bare letter would be hard to discover. The tool tip "Press Y" on the first button, and its counterparts on the other three, covers that without altering the captions or the layout. The default button is still set by the comparison with `MembershipAnswer::No`, so Enter is unaffected.

A test should open the dialog and send Y, A, N and T one at a time, and expect Yes, YesToAll, No and NoToAll from `QueryUser`. It should also send an auto-repeat key event for Y and check that the dialog stays open, then press Enter and expect No. The window has to be active for shortcuts to fire, so the test must wait for activation first. The four tool tips can be checked through the button names.

@@ -1,8 +1,9 @@
 /*
  * Asks in a modal dialog whether to add a reference to a group or take it out, and offers four
  * answers. The dialog has a header, a question built by membershipQuestion, and a row of buttons.
- * Each button stores its answer and accepts. QueryUser presets No, so closing the window any other
- * way also answers No.
+ * Each button stores its answer and accepts. The key marked in a caption clicks its button, without
+ * Alt as well, so that a series of questions can be answered with single keys. QueryUser presets No,
+ * so closing the window any other way also answers No.
  */
 #include "groups/windows/frmGroupSaveQuery.h"
 
@@ -11,8 +12,10 @@
 #include "ui/uctHeader.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -23,11 +26,40 @@
     const char* caption;
     MembershipAnswer answer;
 };
-// This is also the left-to-right order of the buttons.
+// This is also the left-to-right order of the buttons. The keys marked with '&' answer on their own,
+// so they have to differ from each other.
 constexpr AnswerButton answerButtons[] = {{"cmdYes", "&Yes", MembershipAnswer::Yes},
                                           {"cmdYesAll", "Yes to &All", MembershipAnswer::YesToAll},
                                           {"cmdNo", "&No", MembershipAnswer::No},
                                           {"cmdNoAll", "No &to All", MembershipAnswer::NoToAll}};
+
+/// The letter or digit that '&' marks in a caption, in upper case; a null character where none is marked.
+QChar markedKey(const QString& caption) {
+    const QChar mark = QLatin1Char('&');
+    // "&&" shows one ampersand and marks nothing, so the search goes on behind it.
+    for (auto at = caption.indexOf(mark); at >= 0 && at + 1 < caption.size(); at = caption.indexOf(mark, at + 2)) {
+        const QChar next = caption.at(at + 1);
+        if (next != mark)
+            return next.isLetterOrNumber() ? next.toUpper() : QChar();
+    }
+    return QChar();
+}
+
+/// Lets the key marked in the caption click the button without Alt, and names that key in the tool tip.
+/// A button without a marked key stays as it is.
+void addAnswerKey(QPushButton& button) {
+    const QChar key = markedKey(button.text());
+    if (key.isNull())
+        return;
+    auto* shortcut = new QShortcut(QKeySequence(QString(key)), &button);
+    // A key that is still held down from the previous question must not answer this one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    // A translation may mark the same key twice. That key then only moves the focus, as it does with Alt.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &button,
+                     [&button] { button.setFocus(Qt::ShortcutFocusReason); });
+    button.setToolTip(frmGroupSaveQuery::tr("Press %1").arg(key));
+}
 
 } // namespace
 
@@ -52,6 +84,8 @@
     for (const AnswerButton& each : answerButtons) {
         auto* button = new QPushButton(tr(each.caption), this);
         button->setObjectName(QString::fromLatin1(each.name));
+        // The key comes from the translated caption, so it is always the one that the user sees marked.
+        addAnswerKey(*button);
         // No is the default, so Enter answers No.
         button->setDefault(each.answer == MembershipAnswer::No);
         connect(button, &QPushButton::clicked, this, [this, answer = each.answer] {
